The gear panel's window opens by itself only when the left gear leaves an end of its travel or nears the other. If the nose or right gear moves while the left one stays put, the window stays closed just when the crew needs it. It should open for any of the three gears, with at most one open request per update.

At the end of `update` I find a single `host::read` of `hostvar::gear_left_position`, and that value alone decides whether `key::panel_window_open` is sent for `gear_window`. The two bands are 0 to `leaving_up_below` (1000) and `nearing_down_above` (15000) to `nearing_down_below` (16000), with both limits of each band excluded. The nose and right positions play no part. In a normal cycle the three gears probably travel close together, so the left one stands in for the others. When one gear hangs or moves alone, that assumption fails.

I move the band check into a small `constexpr` predicate beside its constants, so the limits stay as they are and apply equally to each gear. `update` then goes through `gears`, the array of the three position records, and stops at the first gear inside a band. Sending from the loop without stopping would be simpler, but three gears moving together would then send three identical events per update where one is sent today. I could also fold the check into the code that drives the lights, but the window request does not depend on them, and a separate loop keeps it that way. The cost is up to two more host reads per update, which is acceptable because `host::read` is a plain refill of the record's value.

Take left at 0, nose at 0 and right at 600. The present condition tests only 0, which fails `left > 0.0`, so nothing is sent; with the new loop, 600 lies in the lower band and one event goes out. With all three at 500, the present code sends one event, and the new code also sends one because it breaks after the left gear.

The event still repeats on every update while a gear is inside a band, as it does now for the left gear. It can now go on longer if the gears pass through at different times, or if the nose or right gear stops inside a band. A test should place each gear alone in each band and expect exactly one event, put all three in a band and still expect one, and confirm that 0, 1000, 15000 and 16000 send nothing.

@@ -12,9 +12,15 @@
 
 constexpr double door_open_above = 500.0;
 constexpr double red_above = 4500.0, green_from = 11700.0;
-// The gear panel's window opens as the gear leaves an end and as it nears the other.
+// The gear panel's window opens as any of the gears leaves an end and as it nears the other.
 constexpr double leaving_up_below = 1000.0, nearing_down_above = 15000.0, nearing_down_below = 16000.0;
 constexpr word gear_window = 10030;
+
+// Whether a gear at this position calls for the window.
+constexpr bool opens_window(double position) {
+    return (position > 0.0 && position < leaving_up_below) ||
+           (position > nearing_down_above && position < nearing_down_below);
+}
 
 namespace pos {
 inline constexpr int night = 1, door = 2, red = 5, green = 8, bright_door = 11, bright_green = 14;
@@ -57,9 +63,13 @@
     }
     g.show(pos::night, night_lighting == 1);
 
-    const double left = host::read(hostvar::gear_left_position);
-    if ((left > 0.0 && left < leaving_up_below) || (left > nearing_down_above && left < nearing_down_below))
-        host::send_key_event(key::panel_window_open, gear_window);
+    // One request an update is enough, however many gears are moving.
+    for (TokenRecord* position : gears) {
+        if (opens_window(host::read(*position))) {
+            host::send_key_event(key::panel_window_open, gear_window);
+            break;
+        }
+    }
 }
 
 }  // namespace
